Declared column types that carry an attribute after the name, such as "INT UNSIGNED" or "int identity", are reported as unmapped today, although "INT(11) UNSIGNED" already maps to the integer code. Make a trailing UNSIGNED, SIGNED, ZEROFILL or IDENTITY, alone or combined, irrelevant to the result. SQLite and ODBC columns declared this way then get the code of their underlying type.

fromDeclaredType upper-cases the declaration, cuts it at the first parenthesis and then compares the remaining name whole. The cut has a side effect: whatever stands after the parenthesis disappears with it. "INT(11) UNSIGNED" is therefore reduced to "INT" and gives Integer. "INT UNSIGNED" has no parenthesis, so it keeps its second word, equals none of the names and ends as Empty. Two spellings of the same column type get different answers only because one of them states a display width. The same happens with "int identity", a form in which ODBC drivers for SQL Server probably report identity columns.

This matters because callers treat Empty as an unmapped type. The SQLite backend passes the declared text straight to this function, and the ODBC backend passes the type name that it gets from the driver. Both can plausibly meet these words. None of them selects another code: AdoType has no separate unsigned codes, and an identity column holds ordinary numbers of its base type.

I want to remove the known attribute words from the end of the name before the comparisons start. Adding "INT UNSIGNED", "BIGINT UNSIGNED" and so on to the comparisons would multiply the names by the attributes, and combinations such as "INT UNSIGNED ZEROFILL" would make that worse. Keeping only the first word would be shorter, but it would reduce "DOUBLE PRECISION" to "DOUBLE" and "TIMESTAMP WITH TIME ZONE" to "TIMESTAMP", and it would accept any unknown text after a familiar name. A short list of words keeps the rule that names must match completely: "INT8" is still not taken for "INT", and "INT SOMETHING" still does not match.

The removal has to come after the parenthesis cut, when the text is already upper-case and trimmed, so lower-case input needs no extra handling. It repeats while the last word is an attribute. "INT UNSIGNED ZEROFILL" becomes "INT UNSIGNED" and then "INT", which gives Integer instead of Empty. "int identity" becomes "INT IDENTITY" and then "INT", with the same change of result. Trimming after each step also copes with several spaces between the words. A declaration that consists only of "UNSIGNED" contains no space, so it stays as it is and remains unmapped. The helper does not check whether an attribute makes sense for the type, so "TEXT UNSIGNED" is matched as "TEXT". That is acceptable, because "TEXT(5) UNSIGNED" is already cut down to the same name.

A test should pin "INT UNSIGNED", "int identity" and "INT UNSIGNED ZEROFILL" to Integer, and check that "INT(11) UNSIGNED" still gives Integer. It should also confirm that "DOUBLE PRECISION" keeps its second word, and that "UNSIGNED" alone and "INT SOMETHING" still give Empty. The comment above fromDeclaredType describes how the name is reduced, so it has to mention the new step as well.

@@ -10,9 +10,35 @@
 
 namespace AdoType {
 
+namespace {
+
+// Words that may follow a type name without selecting another ADO code: the codes do not tell
+// signed from unsigned numbers, and an identity column holds plain numbers of its base type.
+bool isTypeAttribute(const QString& word)
+{
+    return word == QLatin1String("UNSIGNED") || word == QLatin1String("SIGNED") ||
+           word == QLatin1String("ZEROFILL") || word == QLatin1String("IDENTITY");
+}
+
+// Removes attribute words from the end of an upper-case type name. Other words stay, because they
+// can belong to the name itself, as in "DOUBLE PRECISION".
+QString withoutAttributes(const QString& name)
+{
+    QString t = name;
+    qsizetype space = t.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && isTypeAttribute(t.mid(space + 1))) {
+        t = t.left(space).trimmed();
+        space = t.lastIndexOf(QLatin1Char(' '));
+    }
+    return t;
+}
+
+} // namespace
+
 // Reduces the declaration to a bare upper-case name and compares it whole. "nvarchar(40)" becomes
 // "NVARCHAR" and gives VarWChar. What follows the parenthesis is dropped too, so "TIMESTAMP(6)
-// WITH TIME ZONE" is matched as "TIMESTAMP".
+// WITH TIME ZONE" is matched as "TIMESTAMP". Trailing attributes are dropped as well, so "INT
+// UNSIGNED" is matched as "INT".
 int fromDeclaredType(const QString& declared)
 {
     QString t = declared.trimmed().toUpper();
@@ -21,6 +47,9 @@
     // " and then to "DECIMAL".
     if (paren >= 0)
         t = t.left(paren).trimmed();
+    // Without a parenthesis the attributes are still there: "INT UNSIGNED" has to give the same
+    // code as "INT(11) UNSIGNED".
+    t = withoutAttributes(t);
     // Names must match completely, so INT8 is not taken for INT and the order of the tests does
     // not matter.
     if (t == QLatin1String("INT") || t == QLatin1String("INTEGER") || t == QLatin1String("INT4") ||
